When the resolver entries are missing, a host lookup built from gethostbyname returns only the first IPv4 address of a name. Callers then cannot try another address of a multi-homed host. Return the addresses gethostbyname reports, in its order, up to 16, with the first entry unchanged.

In the fallback, `FallbackBlock` has room for a single `addrinfo` and a single `sockaddr_in`, and the code copies only `host->h_addr_list[0]` into it. Any further pointers in `h_addr_list` are ignored. A caller that walks `ai_next` to try the next address therefore has nothing to walk to, even though gethostbyname has already supplied the alternatives. The SSH address code keeps the returned list, so it is probably the caller that gains most, but how it walks the list still has to be checked.

I keep everything in one block instead of allocating each entry separately. The existing comment describes a single zero-filled block, and `SockFreeHostList` calls `std::free` on the list's head when there is no `freeaddrinfo`, so separately allocated entries would leak. `entry` has to stay the first member for that to keep working, so the extra entries and addresses go after `canonicalName`. A fixed 15 extra slots avoids computing the block's size from the host record, at the price of a limit of 16 addresses in total.

Each further entry is copied from the current last one, which carries over the family, socket type, protocol and address length. The last entry's `ai_next` is still null at that moment, so the copy ends the list correctly; copying from the first entry each time would create a loop from the third address on. The canonical name is set after the chain is built, so it appears on the first entry alone.

Take an `h_addr_list` of A, B, null. At present the result is one entry for A with a null `ai_next`; with the new lines it is A, then B, then null. A list with only A still gives one entry, and a list of 20 addresses gives the first 16. A test should pin down the order, the null end of the list, the hint fields on the second entry, the canonical name on the first entry only, and the limit.

@@ -1,5 +1,5 @@
 // Host lookup: the resolver with an IPv6 retry for names that have no IPv4 address, or,
-// where the resolver entries are missing, one IPv4 entry built from gethostbyname.
+// where the resolver entries are missing, IPv4 entries built from gethostbyname.
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -37,12 +37,16 @@
   return ws.getaddrinfo(name, nullptr, &ask, result);
 }
 
-// One IPv4 entry in a single zero-filled block: the entry, its address and room for the
-// canonical name.
+constexpr size_t kMoreAddresses = 15;  // beyond the first
+
+// The IPv4 entries in a single zero-filled block: the first entry, its address, room for the
+// canonical name, and the host's further addresses. Freeing the first entry frees them all.
 struct FallbackBlock {
   addrinfo entry;
   sockaddr_in address;
   char canonicalName[kCanonicalNameSize + 1];
+  addrinfo moreEntries[kMoreAddresses];
+  sockaddr_in moreAddresses[kMoreAddresses];
 };
 
 int32_t ResolveWithoutResolver(const char* name, const addrinfo* hints, addrinfo** result) {
@@ -72,6 +76,17 @@
       return int32_t(plat::WSAHOST_NOT_FOUND);
     }
     std::memcpy(&block->address.sin_addr, host->h_addr_list[0], 4);
+    addrinfo* last = &block->entry;
+    for (size_t i = 0; i < kMoreAddresses && host->h_addr_list[i + 1]; ++i) {
+      sockaddr_in* address = &block->moreAddresses[i];
+      address->sin_family = AF_INET;
+      std::memcpy(&address->sin_addr, host->h_addr_list[i + 1], 4);
+      addrinfo* next = &block->moreEntries[i];
+      *next = *last;  // ai_next is still null in the last entry
+      next->ai_addr = reinterpret_cast<sockaddr*>(address);
+      last->ai_next = next;
+      last = next;
+    }
     if ((flags & plat::kAiCanonName) && host->h_name) {
       std::strncpy(block->canonicalName, host->h_name, kCanonicalNameSize);
       block->entry.ai_canonname = block->canonicalName;
